While the decryptor window is decrypting a file, its decrypt button still reacts, so an impatient second press decrypts the file in full again and holds up the first pass. A press during a running decryption should start no further work, and the button should be usable again afterwards.

`Command2_Click` calls `modHEX::BlowfishDecryptFile` and waits for it, but the comment above the call says that the decryption lets events through. A click on `Command2` can therefore be delivered in the middle of the pass. Nothing at the top of the handler stops it: it reads `Text1` and goes on to a second decryption, nested inside the first. The outer call cannot continue on this thread until the inner one returns, so the user waits longer precisely because they pressed again. `BlowfishDecryptFile` renames its output into place only when it is complete, so the inner pass cannot profit from the outer one's work.

Take a large valid file and two extra presses that arrive one inside the other during the pass. Today that means three full decryptions of the same data, each synced to disk, for one output file. With the button disabled for the duration of the call, the same presses leave one decryption. A single press with no repeat still makes the same call with the same arguments.

I disable `Command2` itself instead of the whole window, because choosing the next file or typing in the fields meanwhile does not start a decryption. The button's enabled state also serves as the busy marker, so the class needs no new member. `Command2_Click` can also be called directly, which a disabled button does not prevent, so the handler returns at once when the button is disabled. The cost is that a different file has to wait for the running pass, which I find acceptable since a nested pass only delays the first one.

Two details need care. The window can be gone when the call returns, so the button may only be enabled again after the `self.isNull()` check. Disabling a focused button also makes Qt pass the focus to another widget, so I give it back afterwards, but only if it is still where Qt put it; someone who has started typing elsewhere keeps their place. Re-enabling comes before the branches on `done`, so it covers failure as well as success. A test should call `Command2_Click` from an event delivered during a decryption and check that only one pass runs, then check that the button is enabled after both a good and a wrong password.

@@ -70,6 +70,11 @@
 
 void frmDecrypt::Command2_Click()
 {
+    // The button is disabled exactly while a decryption runs; a call that arrives meanwhile
+    // starts no second one.
+    if (!m_ui->Command2->isEnabled()) {
+        return;
+    }
     const QString source = m_ui->Text1->text();
     if (source.isEmpty() || QDir::isRelativePath(source)) {
         return;
@@ -96,10 +101,20 @@
     // The window deletes itself when closed, and the decryption lets events through: a close
     // meanwhile leaves nobody to show the outcome to.
     const QPointer<frmDecrypt> self(this);
+    // Another press meanwhile would run a whole further decryption inside this one and hold it up.
+    // Disabling the button passes its focus on; it gets the focus back below unless the user has
+    // moved it since.
+    const bool hadFocus = focusWidget() == m_ui->Command2;
+    m_ui->Command2->setEnabled(false);
+    const QWidget *const passedTo = focusWidget();
     const core::Status done =
         modHEX::BlowfishDecryptFile(source, *target, m_ui->Text3->text(), modHEX::DecryptedFile::Durable);
     if (self.isNull()) {
         return;
+    }
+    m_ui->Command2->setEnabled(true);
+    if (hadFocus && focusWidget() == passedTo) {
+        m_ui->Command2->setFocus();
     }
     const QString name = QFileInfo(source).fileName();
     if (done) {
